Sharpen the checks on what a device's store holds after a start. The voice clips are only compared with the source tree in the test that kills a first start, and that test is skipped where a process may not trace its child. The tests of a new device and of an existing one look only at the two maps, so missing clips, or clips written into a user's folder, go unnoticed there. Compare the store's files as a whole, also after a user has changed a finished install, and have a failed comparison name the files that differ.

The program promises three things about a device folder: a new one gets the two maps and the voice clips, one whose first start was cut off is completed by the next start, and any other existing folder is never written to. The tests check the maps well in all three situations, but the clips in only one of them, and that is the gap I want to close.

The one place that compares clips with the source tree is AFirstStartCutOffIsCompletedByTheNext. It begins with GTEST_SKIP when children_can_be_traced() is false, and some containers do forbid tracing. On such a machine no comparison of the installed clips runs at all. ANewDeviceGetsThemInItsStore needs no tracing, yet it compares only ZORMBMAP.IMG and ZORMSUPP.IMG and lists only the "Morvex" folder.

Take a regression in which a fresh start writes both maps and forgets the clips. Under the present lines ANewDeviceGetsThemInItsStore still passes, because both images match and the "Morvex" folder holds exactly two names. With the new check, clips_under on the store's "Voice" folder gives an empty collection while the source tree gives more than 100 entries. The test then fails with one "missing: " line for each clip.

AnExistingDeviceIsNeverWrittenTo has a similar hole. It checks that the user's detailed map keeps its text and that the base map does not come back, and for the empty folder it checks only that ZORMSUPP.IMG is absent. If a start copied a clip to "Morvex Kez/Voice" in the user's store, both halves would pass, although the promise is about the folder and not about two file names.

I therefore want a picture of the store rather than a longer list of single paths. files_under walks a folder recursively and returns a map from relative path to bytes. The existing-device test takes that picture before the start and compares it afterwards. With the user's map and a clip of their own in place, the picture has two entries. A start that adds a clip makes it three, and the comparison reports the third one as "extra: " with its path.

I limit the picture to regular files under the store. ce::device::open creates what is missing in the device folder, so new directories and files such as `system` beside the store are legitimate. Comparing the whole device folder, or its directories, would forbid something that the device layer is documented to do. For the empty folder the right expectation is therefore that its store holds no files, whether or not the store directory itself has been made; files_under returns an empty map when the directory is absent.

The comparison needs a readable failure. The present check, EXPECT_TRUE on clips_under(...) == source, says only that the value is false. EXPECT_EQ on the containers would be worse, since it would try to print the bytes of audio and map files. I make same_files return a ::testing::AssertionResult, which googletest prints for a failed EXPECT_TRUE. It names each path as missing, changed or extra and never prints contents.

A sorted vector of pairs does for equality, but finding a name in it takes a search written by hand. A std::map keeps the same ordering by name, makes the lookups direct, and makes the explicit sort in clips_under unnecessary. The function still visits the same files, namely the regular files directly inside each voice folder. I do not replace it with files_under on the source tree, because that would also pick up files lying beside the voice folders, and whether the install copies those is something I would have to check first. It has to move above the fixture, since the new-device test comes before its present position.

The cut-off test has a comment saying that the completed device holds exactly what a start that was never cut off writes. Its checks compare the two maps and the clips, which leaves out a stray file elsewhere, for instance a half-written one in "Morvex". I install one device without interruption at the start of the test, keep the picture of its store, and compare every completed device with it. For the cut at 1, a leftover partial file beside ZORMSUPP.IMG passes today and shows up as "extra: " under the new check.

That uninterrupted device is opened in the parent before the first fork of a start to be killed, so I close it and wait for its `installing` mark to go before any such child starts. The loop already leaves the parent in this same state between its rounds, as it closes the device, waits for the mark and then forks for the next cut. The new step introduces no condition for the child that the second and third rounds do not already have.

The end of the loop checks that a later start leaves a user's changes alone, but the only change it makes is to remove the base map. A start that restored a deleted clip, or overwrote a replaced detailed map, would pass. I put three changes in change_store: the base map goes, one clip goes, and the detailed map is replaced with the user's text. The existing check that ZORMBMAP.IMG stays away remains, and the comparison of the store before and after covers the other two.

This last promise is also tested only where tracing works, although nothing about it requires a killed child. AFinishedInstallIsNotRepeated makes an ordinary new device, waits for the mark to disappear, applies the same changes and starts again. The wait matters: while `installing` exists, the next start is entitled to fill in what is missing, so changing files earlier would test the completion of an install instead of the respect for a finished one.

The device named with a closing separator gets the same treatment. At present only its detailed map is compared. Since the first device in that test has just been checked, I compare the two stores file by file, which extends the case to the base map and the clips. The direct check of the detailed map stays as it is.

What I rely on here is the contract in the header of open_device_with_maps, plus the fact that the tests already read installed files as soon as that function returns. One assumption is only inferred: opening a device puts no files of its own into the store. The cut counts in the killed-start test probably depend on that too, as a cut of 1 is meant to fall right after the base map. The added cost is reading a few more installed stores into memory, which seems acceptable for tests that already read every clip.

@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/ptrace.h>
@@ -34,6 +34,61 @@
 
 std::string as_text(std::span<const std::uint8_t> b) {
     return std::string(b.begin(), b.end());
+}
+
+// Files by their path under some folder, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `dir`, at any depth; none when there is no such folder.
+Files files_under(const fs::path &dir) {
+    Files out;
+    if (!fs::is_directory(dir))
+        return out;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            out.emplace(e.path().lexically_relative(dir).generic_string(), slurp(e.path()));
+    return out;
+}
+
+// Every file of the voice folders in `voices`, as "<voice>/<clip>".
+Files clips_under(const fs::path &voices) {
+    Files out;
+    if (!fs::is_directory(voices))
+        return out;
+    for (const auto &voice : fs::directory_iterator(voices))
+        if (voice.is_directory())
+            for (const auto &clip : fs::directory_iterator(voice.path()))
+                if (clip.is_regular_file())
+                    out.emplace((voice.path().filename() / clip.path().filename()).string(),
+                                slurp(clip.path()));
+    return out;
+}
+
+// Whether `got` holds the files of `want` and no others; a failure names those that differ, not
+// their bytes.
+::testing::AssertionResult same_files(const Files &got, const Files &want) {
+    std::string wrong;
+    for (const auto &[name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            wrong += "\n  missing: " + name;
+        else if (it->second != bytes)
+            wrong += "\n  changed: " + name;
+    }
+    for (const auto &[name, bytes] : got)
+        if (!want.contains(name))
+            wrong += "\n  extra: " + name;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << wrong;
+}
+
+// What a user may do to an installed store: the base map and one clip ("<voice>/<clip>") are
+// removed, and the detailed map is replaced.
+void change_store(const fs::path &store, const std::string &clip) {
+    EXPECT_TRUE(fs::remove(store / "Morvex" / "ZORMBMAP.IMG"));
+    EXPECT_TRUE(fs::remove(store / "Morvex Kez" / "Voice" / clip));
+    std::ofstream(store / "Morvex" / "ZORMSUPP.IMG") << "the user's own map";
 }
 
 class BuiltinMaps : public ::testing::Test {
@@ -73,9 +128,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ZORMBMAP.IMG", "ZORMSUPP.IMG"}));
+    // The voice clips came with them.
+    const Files source = clips_under(TESSEL_VOICE_DIR);
+    ASSERT_GT(source.size(), 100u);
+    EXPECT_TRUE(same_files(clips_under(dir / "store" / "Morvex Kez" / "Voice"), source));
     // Also when named with a closing separator, as an environment variable may give it.
     ce::device::close();
     ASSERT_TRUE(host::open_device_with_maps(root_ / "other/", &error)) << error;
+    EXPECT_TRUE(same_files(files_under(root_ / "other" / "store"), files_under(dir / "store")));
     EXPECT_TRUE(slurp(root_ / "other" / "store" / "Morvex" / "ZORMSUPP.IMG") ==
                 as_text(host::builtin_detail_map()));
 }
@@ -85,30 +145,23 @@
     // A device whose user replaced the detailed map and removed the base map.
     fs::create_directories(dir / "store" / "Morvex");
     std::ofstream(dir / "store" / "Morvex" / "ZORMSUPP.IMG") << "the user's own map";
+    // The only voice is the user's own, too.
+    const fs::path voice = dir / "store" / "Morvex Kez" / "Voice" / "Own";
+    fs::create_directories(voice);
+    std::ofstream(voice / "turn.wav") << "the user's own clip";
+    const Files before = files_under(dir / "store");
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(host::open_device_with_maps(dir));
     EXPECT_EQ(slurp(dir / "store" / "Morvex" / "ZORMSUPP.IMG"), "the user's own map");
     EXPECT_FALSE(fs::exists(dir / "store" / "Morvex" / "ZORMBMAP.IMG"));
+    EXPECT_TRUE(same_files(files_under(dir / "store"), before));
     // Even an empty folder is the user's.
     ce::device::close();
     const fs::path empty = root_ / "empty";
     fs::create_directories(empty);
     ASSERT_TRUE(host::open_device_with_maps(empty));
     EXPECT_FALSE(fs::exists(empty / "store" / "Morvex" / "ZORMSUPP.IMG"));
-}
-
-// Every file of the source tree's voice folders, as "<voice>/<clip>", and their bytes.
-std::vector<std::pair<std::string, std::string>> clips_under(const fs::path &voices) {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (!fs::is_directory(voices))
-        return out;
-    for (const auto &voice : fs::directory_iterator(voices))
-        if (voice.is_directory())
-            for (const auto &clip : fs::directory_iterator(voice.path()))
-                if (clip.is_regular_file())
-                    out.emplace_back((voice.path().filename() / clip.path().filename()).string(),
-                                     slurp(clip.path()));
-    std::sort(out.begin(), out.end());
-    return out;
+    EXPECT_TRUE(same_files(files_under(empty / "store"), Files{}));
 }
 
 // The files under `dir`'s store, the one being written included.
@@ -177,6 +230,12 @@
         GTEST_SKIP() << "this machine does not let a process trace its child";
     const auto source = clips_under(TESSEL_VOICE_DIR);
     ASSERT_GT(source.size(), 100u);
+    // What a start that is never cut off writes.
+    const fs::path uncut = root_ / "uncut";
+    ASSERT_TRUE(host::open_device_with_maps(uncut));
+    const Files whole = files_under(uncut / "store");
+    ce::device::close();
+    ASSERT_TRUE(tessel::test::wait_until([&] { return !fs::exists(uncut / "installing"); }));
     for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{60}}) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " files");
         const fs::path dir = root_ / ("device" + std::to_string(cut));
@@ -190,17 +249,38 @@
                     as_text(host::builtin_base_map()));
         EXPECT_TRUE(slurp(dir / "store" / "Morvex" / "ZORMSUPP.IMG") ==
                     as_text(host::builtin_detail_map()));
-        EXPECT_TRUE(clips_under(dir / "store" / "Morvex Kez" / "Voice") == source);
+        EXPECT_TRUE(same_files(clips_under(dir / "store" / "Morvex Kez" / "Voice"), source));
+        EXPECT_TRUE(same_files(files_under(dir / "store"), whole));
         ce::device::close();
 
         // Done: the mark of an unfinished install goes (the flush runs on), and a later start
         // leaves the user's changes alone.
         ASSERT_TRUE(tessel::test::wait_until([&] { return !fs::exists(dir / "installing"); }));
-        fs::remove(dir / "store" / "Morvex" / "ZORMBMAP.IMG");
+        change_store(dir / "store", source.begin()->first);
+        const Files changed = files_under(dir / "store");
         ASSERT_TRUE(host::open_device_with_maps(dir));
         EXPECT_FALSE(fs::exists(dir / "store" / "Morvex" / "ZORMBMAP.IMG"));
+        EXPECT_TRUE(same_files(files_under(dir / "store"), changed));
         ce::device::close();
     }
+}
+
+// The same for a first start that was never cut off, on any machine: once its install is done,
+// the store is the user's.
+TEST_F(BuiltinMaps, AFinishedInstallIsNotRepeated) {
+    const Files source = clips_under(TESSEL_VOICE_DIR);
+    ASSERT_FALSE(source.empty());
+    const fs::path dir = root_ / "device";
+    std::string error;
+    ASSERT_TRUE(host::open_device_with_maps(dir, &error)) << error;
+    ce::device::close();
+    // Until the mark goes, a start may still complete the install.
+    ASSERT_TRUE(tessel::test::wait_until([&] { return !fs::exists(dir / "installing"); }));
+
+    change_store(dir / "store", source.begin()->first);
+    const Files changed = files_under(dir / "store");
+    ASSERT_TRUE(host::open_device_with_maps(dir, &error)) << error;
+    EXPECT_TRUE(same_files(files_under(dir / "store"), changed));
 }
 
 TEST_F(BuiltinMaps, AFolderThatCannotBeMadeIsRefused) {
